TextLikeBytes and BmpLikeBytes spend much more work on each word and each pixel than their output needs. The text generator measures the chosen word again each time and grows the vector piece by piece. The bitmap generator repeats its gradient divisions and its tile check for single pixels, although most of those results are shared along a row or a column. Benchmarks and archive tests build their inputs this way, so large samples take longer to prepare than they should. Make both generators cheaper for large sizes. The same size and seed must still give exactly the same bytes.

Both generators do a small amount of useful work per step and surround it with work whose result is already known. In TextLikeBytes, each pass picks a word, calls strlen on it, and inserts the character range into the vector. It then adds up to two more bytes through push_back. Each of those calls checks the capacity and updates the size, although the reserve of size + 16 already guarantees that the vector cannot run out of room.

In BmpLikeBytes, the inner loop works out for every pixel whether its tile is flat. For a pixel that is not flat, it also divides x * 255 by width, y * 255 by height and (x + y) * 127 by width + height. These divisors are only known at run time, so the compiler probably cannot replace the divisions with something cheaper. Yet the first quotient depends only on x, the second only on y and the third only on the sum x + y. The flat check gives the same answer for 64 neighbouring pixels.

The fixed constraint is the output. The inflate and LZH benchmarks and several archive tests build their inputs from these functions with fixed seeds, so a different byte stream would quietly change what they measure or check. That rules out a faster generator, and it also rules out drawing once and splitting the result into several values. Every call to r.Next() has to stay, in the same order, and I can only save on the work around the calls.

For the text, I store the words in fixed slots of 12 bytes and measure their lengths once before the loop. The longest word, "compressed", has ten characters and needs eleven bytes with its terminator, so it fits. Copying a word then becomes a memcpy of constant size, which a compiler usually turns into a few moves, and the position advances by the stored length. Whatever the copy writes beyond the word is either overwritten by the following bytes or cut off at the end.

The vector has to be created with size + 16 elements instead of only reserving them, because writing through a pointer past the current size of a vector is not allowed, even within its capacity. This costs one zero fill of the buffer, which I accept because it is a single linear pass and it removes the bookkeeping from every append. Keeping reserve and only dropping strlen would be a smaller step, but it would leave the insert and push_back calls in the loop.

The 16 spare bytes need checking against the wider copy. A pass starts only while pos is below size, so at the latest at size - 1, and the 12-byte copy then ends at size + 11. The longest word, a punctuation mark and a separator also add up to 12 bytes, so pos reaches at most size + 11 as well. For a size of 5 where the first word is "compressed" without punctuation, the present loop appends eleven bytes and cuts them back to "compr". The new loop moves pos to 11 and the same resize leaves "compr". With a size of 0 the loop does not run, and the result is empty in both versions.

For the bitmap, I compute one table of blue values indexed by x and one table of red values indexed by x + y, and I compute the green value once per row. The red table has width + height entries, while the largest index is width + height - 2, so every lookup is in range. The alternative of stepping the gradients incrementally with remainders would avoid the tables, but it is harder to read, and the tables are tiny next to the picture itself.

The row is then walked in runs of up to 64 pixels, with the flat check made once per run. Each run starts at a multiple of 64 and ends at the next one or at width, whichever comes first, so a run never crosses a tile border. Flat runs write 200, 180 and 40 and draw nothing, and the other runs draw once per pixel from left to right, exactly as now.

Take a picture of 100 by 100 and the pixel at x = 99, y = 0. Its tile column is 1 and its tile row is 0, so it is not flat. The present expressions give 252 for blue, 0 for green and 62 for red before the noise. With a noise of 7, blue becomes 259 and the cast stores 3. The table holds 252 for that column, the sum is again 259, and the cast again stores 3, so the wraparound is preserved too. In a one-pixel picture, the only pixel is flat and gets 200, 180 and 40 either way.

A test worth having would compare both generators with checksums of their present output. It should include size 0, a size that cuts a word, and a bitmap whose width is not a multiple of 64. The function signatures stay as they are, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "support/sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -42,36 +43,44 @@
 
 std::vector<uint8_t> TextLikeBytes(size_t size, uint32_t seed)
 {
-    static const char* const kWords[] = {
+    // Every word sits in a slot of the same size, so that the copy below has a constant length.
+    static const char kWords[][12] = {
         "the",    "of",     "and",     "a",      "to",      "in",     "is",     "archive", "picture", "member",
         "window", "folder", "viewer",  "that",   "it",      "with",   "as",     "for",     "was",     "on",
         "decode", "block",  "stream",  "bytes",  "shows",   "each",   "thumbnail", "list", "which",   "from",
         "colour", "pixel",  "palette", "header", "compressed", "size", "name",  "file",    "open",    "read"};
     Rng r(seed);
-    std::vector<uint8_t> v;
-    v.reserve(size + 16);
+    const size_t kWordCount = sizeof kWords / sizeof kWords[0];
+    size_t lengths[kWordCount];
+    for (size_t i = 0; i < kWordCount; ++i)
+        lengths[i] = strlen(kWords[i]);
+    std::vector<uint8_t> v(size + 16);
+    uint8_t* const out = v.data();
+    size_t pos = 0;
     size_t lineStart = 0;
-    while (v.size() < size) {
+    while (pos < size) {
         // Shifting by 8 drops the low bits before choosing one of the 40 words.
-        const char* w = kWords[(r.Next() >> 8) % (sizeof kWords / sizeof kWords[0])];
-        v.insert(v.end(), w, w + strlen(w));
+        const size_t word = (r.Next() >> 8) % kWordCount;
+        // Copies the whole slot; what lies past the word is overwritten next or cut off at the end.
+        memcpy(out + pos, kWords[word], sizeof kWords[0]);
+        pos += lengths[word];
         // p runs from 0 to 15, so on average one word in sixteen is followed by a comma and one by
         // a full stop.
         uint32_t p = (r.Next() >> 8) % 16;
         if (p == 0)
-            v.push_back(',');
+            out[pos++] = ',';
         else if (p == 1)
-            v.push_back('.');
+            out[pos++] = '.';
         // A line ends once it passes a limit drawn anew each word, from 60 to 74 characters.
-        if (v.size() - lineStart > 60 + (r.Next() >> 8) % 15) {
-            v.push_back('\n');
-            lineStart = v.size();
+        if (pos - lineStart > 60 + (r.Next() >> 8) % 15) {
+            out[pos++] = '\n';
+            lineStart = pos;
         } else {
-            v.push_back(' ');
+            out[pos++] = ' ';
         }
     }
-    // The last word can run past size, so the text is cut back to exactly size bytes; the reserve
-    // of size + 16 covers that overrun.
+    // The last word can run past size, so the text is cut back to exactly size bytes. Its slot,
+    // or the word with punctuation and separator, takes at most 12 bytes; the 16 spare ones cover it.
     v.resize(size);
     return v;
 }
@@ -101,19 +110,37 @@
     v[28] = 24;
     PutLE32(&v[34], stride * height);
 
-    // Gradients with a little noise, and flat rectangles.
+    // Gradients with a little noise, and flat rectangles. The blue gradient depends only on x and
+    // the red one only on x + y, so their divisions are done once here and not for every pixel.
+    std::vector<uint8_t> blue(width), red(width + height);
+    for (uint32_t x = 0; x < width; ++x)
+        blue[x] = static_cast<uint8_t>(x * 255 / width);
+    for (uint32_t d = 0; d < width + height; ++d)
+        red[d] = static_cast<uint8_t>(d * 127 / (width + height));
     Rng r(seed);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = &v[54 + size_t(y) * stride];
-        for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t green = y * 255 / height;
+        // Each pass covers the part of the row that lies in one tile.
+        for (uint32_t x = 0; x < width;) {
+            const uint32_t end = std::min(x + 64, width);
             // Tiles 64 wide and 48 tall whose tile column plus tile row is a multiple of 5 get one
             // fixed colour; elsewhere noise from 0 to 7 is added to the gradients, and only those
             // pixels draw from the generator.
-            bool flat = ((x / 64) + (y / 48)) % 5 == 0;
-            uint32_t noise = flat ? 0 : (r.Next() >> 29);
-            row[3 * x] = static_cast<uint8_t>(flat ? 200 : (x * 255 / width + noise));
-            row[3 * x + 1] = static_cast<uint8_t>(flat ? 180 : (y * 255 / height + noise));
-            row[3 * x + 2] = static_cast<uint8_t>(flat ? 40 : ((x + y) * 127 / (width + height) + noise));
+            if (((x / 64) + (y / 48)) % 5 == 0) {
+                for (; x < end; ++x) {
+                    row[3 * x] = 200;
+                    row[3 * x + 1] = 180;
+                    row[3 * x + 2] = 40;
+                }
+                continue;
+            }
+            for (; x < end; ++x) {
+                const uint32_t noise = r.Next() >> 29;
+                row[3 * x] = static_cast<uint8_t>(blue[x] + noise);
+                row[3 * x + 1] = static_cast<uint8_t>(green + noise);
+                row[3 * x + 2] = static_cast<uint8_t>(red[x + y] + noise);
+            }
         }
     }
     return v;
